When the sample configuration text changes, some config tests can fail with an error that hides what went wrong, or quietly change the wrong line. `replaced` blames a missing line even when the section header is what is gone, and it accepts a matching line from a later section. Several tests also replace fragments at hand-counted lengths, so a missing fragment surfaces only as a string range error. A piece missing from the section or text being altered should stop the test with an error that names it, and the loader checks themselves should stay as they are.

The loader tests rest on small alterations of a valid sample text, so an alteration that goes wrong has to be obvious. `replaced` searches for the section header, then for `old_line` from that position, and throws one message, "no line " plus the line, if either search returns `npos`. That message says nothing about the section. When the header itself is gone, it still blames the line, which sends the reader looking in the wrong place.

There is a worse case in the same helper. The search for `old_line` starts at the header but has no upper bound, so a line that is absent from the wanted section can still match in a later one. The comment about silently testing an unchanged file does not cover this: the text does change, just in a section the test never meant to touch, and the resulting failure points at the loader rather than at the sample.

A concrete call shows it. The sample's core section has port 3000, and port 8080 belongs to the web section after it. Today `replaced("[orvik_core]", "port = 8080", "")` finds the web section's line and blanks it without complaint. With the bound in place it throws "no line `port = 8080` in [orvik_core] of the sample text". Likewise, `replaced("[nginx]", "port = 80", "")` reports "no line port = 80" today, and will report "no section [nginx] in the sample text".

The bound is the next occurrence of a newline followed by an opening bracket, searched from the header. For the top level the search starts at 0, so the bound is the first table header. For the last section there is no next header and `end` is `npos`; a found position is never greater than that, so the last section still works. A missing line gives `at` equal to `npos`, and I test for that explicitly, because with `end` also `npos` the comparison alone would let it through. If the header is missing, both later searches start from `npos` and simply return `npos`, so checking `from` after them is safe. This treats any line starting with a bracket as a header, which fits the sample, since it has no multi-line arrays.

The other weakness is in tests that cannot use `replaced`, because they alter a text that has already been altered or replace something other than a whole line. They call `text.replace(text.find(...), 13, ...)` with a length counted by hand and sometimes explained in a comment. If the fragment is gone, `find` returns `npos` and `replace` throws `std::out_of_range`, whose text probably mentions a position but not the fragment. If someone edits the fragment and forgets the count, the replacement cuts too much or too little.

I could make `replaced` take the starting text as another parameter, but its callers all start from `full_config_text()` and would gain only noise. A small companion, `swapped`, fits better: it takes any text, replaces the first occurrence of a fragment, derives the length from the fragment, and throws a `std::runtime_error` naming the fragment when it is absent. The first occurrence is what the present `find` calls already select, so the texts these tests build stay the same: `dbport = 5432` still becomes `DbPort = 5550` in the key-case test, and the trace test still gets its quoted `x`.

In the trace test I leave the `substr` expression that cuts out the redis table alone. It removes a span between two headers rather than replacing a fragment, so it is a different operation, and `swapped` would not make it clearer.

The new refusals deserve a test of their own, since in normal use they are never reached. It should pin the exact text for a line that exists only in a later section, for a table key looked up at the top level, and for an unknown section, and fail if `replaced` returns normally in any of these cases. For `swapped`, checking for `std::runtime_error` is enough to tell the deliberate refusal from today's `std::out_of_range`, because the latter derives from `std::logic_error`. The loader expectations themselves need no change.

@@ -25,14 +25,46 @@
   // "port = 8080", "")` hits the port line after that header.
   std::string text = full_config_text();
   size_t from = section.empty() ? 0 : text.find(section + "\n");
+  // The section ends at the next header; a line found past it belongs to another section.
+  size_t end = text.find("\n[", from);
   size_t at = text.find(old_line + "\n", from);
-  // Throws when the line is gone, so a changed sample text makes the test fail rather than
-  // silently test an unchanged file. If the header is missing, the second search also returns
-  // npos.
-  if (from == std::string::npos || at == std::string::npos) throw std::runtime_error("no line " + old_line);
+  // Throws when the header or the line is gone, so a changed sample text makes the test fail with
+  // the missing piece named rather than silently test an unchanged or wrongly changed file.
+  if (from == std::string::npos) throw std::runtime_error("no section " + section + " in the sample text");
+  if (at == std::string::npos || at > end) {
+    throw std::runtime_error("no line `" + old_line + "` in " + (section.empty() ? "the top level" : section) +
+                             " of the sample text");
+  }
   // Replaces only `old_line.size()` characters, so the line's newline stays and an empty
   // replacement leaves a blank line.
   return text.replace(at, old_line.size(), new_line);
+}
+
+// Any text with its first `old_part` replaced; throws, naming the part, when it is gone.
+std::string swapped(std::string text, const std::string& old_part, const std::string& new_part) {
+  size_t at = text.find(old_part);
+  if (at == std::string::npos) throw std::runtime_error("no `" + old_part + "` in the text to change");
+  return text.replace(at, old_part.size(), new_part);
+}
+
+TEST(SampleEditTest, MissingPiecesAreNamed) {
+  struct Case {
+    std::string section, line, error;
+  } cases[] = {
+      // The sample has this line, but only in the later [orvik_web].
+      {"[orvik_core]", "port = 8080", "no line `port = 8080` in [orvik_core] of the sample text"},
+      {"", "dbport = 5432", "no line `dbport = 5432` in the top level of the sample text"},
+      {"[nginx]", "port = 80", "no section [nginx] in the sample text"},
+  };
+  for (const auto& c : cases) {
+    try {
+      replaced(c.section, c.line, "");
+      ADD_FAILURE() << "nothing thrown, expected: " << c.error;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), c.error);
+    }
+  }
+  EXPECT_THROW(swapped("a = 1", "b = 2", ""), std::runtime_error);
 }
 
 class LoaderTest : public TempRootTest {
@@ -70,8 +102,7 @@
   // Both dbhost and dbname are removed, yet the error names only dbhost, the first of them in
   // declaration order.
   std::string no_host_no_name = replaced("[postgres]", "dbhost = \"127.0.0.1\"", "");
-  // 16 is the length of `dbname = "orvik"`: 6 letters, 3 for " = " and 7 for the quoted value.
-  no_host_no_name = no_host_no_name.replace(no_host_no_name.find("dbname = \"orvik\""), 16, "");
+  no_host_no_name = swapped(no_host_no_name, "dbname = \"orvik\"", "");
   struct Case {
     std::string text, error;
   } cases[] = {
@@ -92,11 +123,10 @@
 
 TEST_F(LoaderTest, KeysMatchWithoutRegardToLetterCase) {
   std::string text = full_config_text();
-  text.replace(text.find("[postgres]"), 10, "[POSTGRES]");
-  // 13 is the length of "dbport = 5432". The key changes case and its value changes too, showing
-  // that the renamed key is what gets read.
-  text.replace(text.find("dbport = 5432"), 13, "DbPort = 5550");
-  text.replace(text.find("title"), 5, "TITLE");
+  text = swapped(text, "[postgres]", "[POSTGRES]");
+  // The key changes case and its value changes too, showing that the renamed key is what gets read.
+  text = swapped(text, "dbport = 5432", "DbPort = 5550");
+  text = swapped(text, "title", "TITLE");
   auto cfg = load(text);
   ASSERT_TRUE(cfg.ok()) << cfg.error().text();
   EXPECT_EQ(cfg->postgres.dbport, 5550);
@@ -409,7 +439,7 @@
   std::string no_redis = text.substr(0, text.find("[redis]")) + text.substr(text.find("[orvik_core]"));
   // With postgres also broken, its line renders as Err. The missing redis section renders as a
   // "not found" error naming the key.
-  no_redis = no_redis.replace(no_redis.find("dbport = 5432"), 13, "dbport = \"x\"");
+  no_redis = swapped(no_redis, "dbport = 5432", "dbport = \"x\"");
   EXPECT_FALSE(load(no_redis).ok());
   lines = cap.lines();
   ASSERT_EQ(lines.size(), 3u);
